Extend the settings tests to cover the next start of the program. Today a value is read back through the store object that wrote it, so a setting held only in memory could pass unnoticed. The terminal font, the text colour, the switches and the registry values should each be shown to reach a store opened later on the same folder. A profile edited by hand, with different letter case, blanks and quotes, should also load correctly, and saving a setting must leave the user's comment and other section intact. Players lose their configuration if this breaks.

The settings store promises that every change is written at once, and the program relies on that promise each time it starts. The present tests check mostly the reading rules: defaults, malformed text and limits. They say little about whether a value is still there for the next run, and that is the gap I want to close.

The switches test shows the weakness. It compares the four switches with {0, 0, 1, 0} after calling ReadVelkoSwitches on the same store object that took the writes. The registry test is stronger, because it compares the bytes of registry.ini after writing ShowMacroWin. Even there, the value named Long is only read back through the object that wrote it.

Suppose a mistake in the store kept switch values in memory and never saved them. The present comparison would still see {0, 0, 1, 0} and pass. A second store on the same folder would find no stored switches and fall back to the defaults, so a fresh SiteRecord would receive {1, 1, 0, 1}. That differs from the expected result in all four positions, so the switches need no extra values to make such a failure visible.

The simplest model of a restart is a second SettingsStore built on the same temporary folder. I prefer that to comparing every file byte for byte, because exact bytes would also fix details that the interface does not promise, such as which spelling of a key is kept when its value is replaced. The existing exact comparison for registry.ini stays, since that text is already treated as part of the format.

The font deserves its own case, because it is a group of values written by WriteFontSettings and loaded again as terminalFont. I choose values that all differ from the defaults, except underline: a face name containing a space, size -16, weight 500, italic and strike-out. The negative size is legitimate, since it means character height rather than cell height. Leaving underline off while the other two style flags are on also catches a mix-up between underline and either of them.

The weight has one more trap. When the font has no weight of its own, the default comes from font_weight, and 700 there is brought down to 600. I therefore store font_weight as 700 next to a font of weight 500. After reopening, the loaded font must have weight 500; a result of 600 would mean that the font's own weight was lost and the default took its place. FontSettings already has a defaulted equality operator, so one comparison covers all of its fields.

The profile is also a plain text file that a user can open in an editor. The INI rules say that section and key names ignore ASCII case, that blanks around a value are trimmed, and that one pair of enclosing quotes is removed. I want one input that uses all of these together: a section spelled WINDOWS, a key spelled TextColor, and the value 255 in quotes with blanks around it. Loading it must give rgb(255, 0, 0), because red occupies the lowest byte. If any of the rules failed, the result would be the default grey rgb(192, 192, 192).

The same file then serves for the write. Saving 65280 as textcolor must give rgb(0, 255, 0) in a reopened store, since 65280 is 255 shifted left by eight bits. The comment and the section line above the key must still open the file, and the blank line and the Notes section below it must still be present. I leave the replaced key line itself out of the byte checks, because only its value matters here.

The blank line needs care. If the expected trailing text began with a single line end, the line end of the key line would satisfy it even after the blank line had disappeared. I start that text with two line ends, so the first one closes the key line and the second one is the blank line. The search then fails if the blank line is dropped.

To prepare the hand-edited file I need its path before the store under test reads it. A short-lived SettingsStore can supply it through profile().path(), which avoids repeating the file name in the test. Writing and reading raw bytes takes two small helpers, both in binary mode so that carriage returns are not translated. The registry test can use the reading helper in place of its own stream code, with the same expected text as before.

For the registry I keep the limit check on the 300-character value and add a reopened read. It must return exactly 128 x characters, which checks the content as well as the length. ShowMacroWin must still be 1 after the later writes. I also store a value with that same name and the text 0 under a different key path, because ReadRegValueAt and WriteRegValueAt share the file. Reading both after reopening shows that the two sections stay apart.

The opening comment has to follow, because it says that values are written through the store and that only the last test reads the file on disk. Neither statement holds once the hand-edited profile is included. No production code needs to change, and the existing checks keep their expectations. The main assumption is that LoadProgramSettings takes its font from the same profile keys that WriteFontSettings fills, which is probably so, given that both work on the application profile.

@@ -1,13 +1,17 @@
 /*
  * Checks how stored settings turn into program values, each test with a store in its own temporary
- * folder so nothing carries over. Values are written through the store, loaded into
- * ProgramSettings or a SiteRecord, and compared. Most cases concern what happens when a value is
- * missing, malformed or out of range. The last test also reads the file on disk, since its exact
- * bytes are part of the format.
+ * folder so nothing carries over. Values are written through the store, or in one test straight
+ * into its file, loaded into ProgramSettings or a SiteRecord, and compared. Most cases concern what
+ * happens when a value is missing, malformed or out of range. Others open a second store on the
+ * same folder, as the next run of the program does. Two tests also read the file on disk, since
+ * what a write leaves there is part of the format.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/text_codec.h"
 #include "shell/program_settings.h"
@@ -16,6 +20,17 @@
 
 namespace velko {
 namespace {
+
+// Both helpers use binary mode, which keeps the carriage returns as they are.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 TEST(ProgramSettings, AnEmptyProfileGivesTheDefaults) {
   test::TempDir dir;
@@ -64,6 +79,46 @@
   EXPECT_EQ(ParseColourText("12 x", 7), 7u);
 }
 
+TEST(ProgramSettings, AStoredFontReachesTheNextRun) {
+  test::TempDir dir;
+  FontSettings font;
+  font.faceName = "Wide Mono";
+  font.size = -16;
+  font.weight = 500;
+  font.italic = true;
+  font.strikeOut = true;
+  {
+    SettingsStore store(dir.path());
+    // Alone this would give weight 600; the font's own weight must win over it.
+    store.WriteProfileInt("Options", "font_weight", 700);
+    ASSERT_TRUE(WriteFontSettings(store.profile(), font));
+  }
+  SettingsStore reopened(dir.path());
+  SiteRecord site;
+  EXPECT_EQ(LoadProgramSettings(reopened, site).terminalFont, font);
+}
+
+TEST(ProgramSettings, AHandEditedProfileLoadsAndSurvivesAWrite) {
+  test::TempDir dir;
+  const std::filesystem::path profile = SettingsStore(dir.path()).profile().path();
+  const std::string before = "; colours picked by hand\r\n[WINDOWS]\r\n";
+  // The first line end closes the key's line, the second is a blank line that must stay.
+  const std::string after = "\r\n\r\n[Notes]\r\nkeep=1\r\n";
+  WriteFileBytes(profile, before + "TextColor= \"255\" " + after);
+  {
+    SettingsStore store(dir.path());
+    SiteRecord site;
+    EXPECT_EQ(LoadProgramSettings(store, site).textColour, rgb(255, 0, 0));
+    ASSERT_TRUE(store.WriteProfileString("windows", "textcolor", "65280"));
+  }
+  SettingsStore reopened(dir.path());
+  SiteRecord site;
+  EXPECT_EQ(LoadProgramSettings(reopened, site).textColour, rgb(0, 255, 0));
+  const std::string text = ReadFileBytes(profile);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+}
+
 TEST(SettingsStore, VelkoSwitchesReadTheirFirstCharacterOnly) {
   test::TempDir dir;
   SettingsStore store(dir.path());
@@ -92,6 +147,12 @@
   ReadVelkoSwitches(store, site);
   EXPECT_EQ((std::vector<int>{site.musicOption, site.soundOption, site.autoPop, site.clearChatHistory}),
             (std::vector<int>{0, 0, 1, 0}));
+  // The next run starts with a new store and a new record; lost values would give the defaults.
+  SettingsStore reopened(dir.path());
+  SiteRecord next;
+  ReadVelkoSwitches(reopened, next);
+  EXPECT_EQ((std::vector<int>{next.musicOption, next.soundOption, next.autoPop, next.clearChatHistory}),
+            (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(SettingsStore, RegistryValuesLiveInTheirSectionOfRegistryIni) {
@@ -100,13 +161,17 @@
   EXPECT_EQ(store.ReadRegValue("ShowMacroWin"), "");
   ASSERT_TRUE(store.WriteRegValue("ShowMacroWin", "1"));
   EXPECT_EQ(store.ReadRegValue("ShowMacroWin"), "1");
-  // Binary mode keeps the carriage returns, which the expected text includes.
-  std::ifstream in(dir.path() / "registry.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[Software\\Brenmar\\Velko]\r\nShowMacroWin=1\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "registry.ini"),
+            "[Software\\Brenmar\\Velko]\r\nShowMacroWin=1\r\n");
   // The write takes 300 characters, but reading gives back no more than 128.
   store.WriteRegValue("Long", std::string(300, 'x'));
   EXPECT_EQ(store.ReadRegValue("Long").size(), 128u);
+  // The same name below another key path is a value of its own, also for the next run.
+  ASSERT_TRUE(store.WriteRegValueAt("Software\\Other", "ShowMacroWin", "0"));
+  SettingsStore reopened(dir.path());
+  EXPECT_EQ(reopened.ReadRegValue("ShowMacroWin"), "1");
+  EXPECT_EQ(reopened.ReadRegValueAt("Software\\Other", "ShowMacroWin"), "0");
+  EXPECT_EQ(reopened.ReadRegValue("Long"), std::string(128, 'x'));
 }
 
 }  // namespace
